line_pixels takes line ends anywhere in the int32_t range, but a sloping line whose ends lie far outside the frame can land on the wrong rows or columns. The reading is then taken along a different line from the one requested, and nothing signals it.

Please support such far-off ends properly: where at least one end coordinate is 65536 or more away from zero, the pixels inside the frame should follow the exact line through both ends. Keep the present clipping, pixel order and truncation rule. Lines with nearer ends must keep exactly the pixels they have today.

For a flat line the code sets b to float(y1) - float(x1) * k and then takes the row as the truncation of float(x) * k + b. Steep lines do the same with the axes swapped, using h in place of k. The loop itself is safe for any end, because lo and hi clip it to the frame in 64-bit integers. The problem is the float arithmetic that places each pixel across the stepped axis.

A float has 24 significant bits. Near one hundred million its neighbouring values are 8 apart, and near two billion they are 128 apart. When an end lies that far out, converting y1 already moves it, and b is a small difference between two large rounded numbers. The error in b then shifts the whole visible part of the line. A horizontal line such as the one from -2000000000 to 2000000000 at row 5, which the tests use, escapes this because k is 0 and y1 is small. A sloping line has no such protection.

Take the line from (-200000000, -99999990) to (200000000, 100000010) in a 256 x 192 frame. Its slope is exactly 0.5 and it crosses column 0 at row 10. In float, -99999990 becomes -99999992, so b is 8. Column 0 therefore gets row 8 instead of 10, and column 3 gets row 9 (from 9.5) instead of 11 (from 11.5). With integer arithmetic, column 0 gives 200000000 * 200000000 / 400000000 = 100000000, and adding that to y1 gives 10.

The obvious alternative is to switch the formulas to double. That shrinks the error greatly, but the product of two 32-bit distances can need 64 bits and a double holds 53. A crossing that should be a whole number could still land just below it and truncate to the previous row. Since all the inputs are integers, I prefer to divide integers and look at the remainder, which leaves no rounding at all.

The product needs care. The distance between two int32_t values is at most 2^32 - 1, so the product of two such distances fits in uint64_t, but it can overflow int64_t. I therefore take both distances as unsigned magnitudes and apply the direction afterwards. The stepped coordinate always lies between the two ends, so the distance from the first end never exceeds the full length. The quotient then never exceeds the distance between the ends on the other axis, and it fits comfortably in int64_t.

The truncation rule has to survive as well. truncate_inside accepts values strictly between -1 and 0 and turns them into 0, while it refuses -1 itself. The integer version computes the floor, so it must map a floor of -1 with a non-zero remainder to 0. The line from (-200000000, -100000001) to (200000000, 99999999) shows this: its exact row is -1 at column 0, -0.5 at column 1 and 0 at column 2. The new code gives no pixel, row 0 and row 0 respectively. Today y1 rounds to -100000000 and b becomes 0, so column 0 wrongly gets row 0 and column 2 gets row 1.

I do not want to use the integer path for every line. At a crossing that is exactly a whole number, the float result may sit slightly to one side, so existing measurements could move by a pixel for ordinary shapes. The limit should therefore be a natural one. Width and height are uint16_t, so a coordinate of 65536 or more in magnitude is outside any possible frame. Below that, float spacing is at most 1/256, and the current formulas stay in charge with their present results.

The choice between stepping over columns and stepping over rows also depends on a rounded k. For far ends I compare the two integer distances instead, with equality still counting as flat. That matters only when the slope is extremely close to one, but it keeps the whole decision exact. Two coincident far ends then count as flat, hi falls below lo, and the loop does not run. That avoids a division by zero, and an empty set is correct because the point is outside the frame.

The two loops can stay where they are, and only the test inside each one has to choose its arithmetic. Clipping and ascending order follow from that without further work. The values k and b are still computed for a far line, but they no longer decide its pixels. The added cost is a 64-bit division and remainder per step, and the clipped loop has no more steps than the frame has columns or rows.

Tests should pin down both sloping examples above, the first one with its axes swapped to cover the steep loop, and the same line with its ends exchanged, which must give the same set. A descending far line would check the rounding in the other direction. The horizontal line with ends at two billion should still fill all 256 columns at row 5, and the small lines in the 12 x 10 frame should keep their expected pixels.

@@ -2,7 +2,8 @@
  * Turns each measurement shape into the list of frame pixels it covers, clipped to a width x
  * height frame. Lines step along their longer axis, rectangles fill the box between their corners,
  * arcs become filled discs, and points stay as themselves. Coordinates are widened to 64 bits
- * before any arithmetic, and every returned QPoint has 0 <= x < width and 0 <= y < height.
+ * before any arithmetic, and every returned QPoint has 0 <= x < width and 0 <= y < height. Lines
+ * with an end too far out for float are placed with integers alone.
  */
 #include "pixelsets.h"
 
@@ -30,6 +31,47 @@
     return true;
 }
 
+// Coordinates this far from zero, on either side, lie outside every frame, since width and height
+// are 16-bit. Below it float values are at most 1/256 apart; further out the gaps keep growing.
+constexpr int64_t kFarCoordinate = 65536;
+
+bool is_far(int64_t coordinate)
+{
+    return coordinate <= -kFarCoordinate || coordinate >= kFarCoordinate;
+}
+
+// For two int32 coordinates this is below 2^32, so the product of two such distances fits in
+// uint64_t (but not in int64_t).
+uint64_t distance_between(int64_t a, int64_t b)
+{
+    return uint64_t(a < b ? b - a : a - b);
+}
+
+// The exact counterpart of truncate_inside for the line through (from, cross_from) and
+// (to, cross_to), taken at `at`, which lies between from and to; from and to must differ.
+bool cross_inside(int64_t at, int64_t from, int64_t cross_from, int64_t to, int64_t cross_to,
+    uint16_t limit, int* out)
+{
+    const uint64_t product = distance_between(at, from) * distance_between(cross_from, cross_to);
+    const uint64_t length = distance_between(from, to);
+    const int64_t whole = int64_t(product / length);
+    const bool has_fraction = product % length != 0;
+    // Rounded down first, whichever way the line runs.
+    int64_t cross = cross_from + whole;
+    if (cross_to < cross_from) {
+        cross = cross_from - whole - (has_fraction ? 1 : 0);
+    }
+    // Values in (-1, 0) become 0 here too, and -1 itself is refused.
+    if (cross == -1 && has_fraction) {
+        cross = 0;
+    }
+    if (cross < 0 || cross >= limit) {
+        return false;
+    }
+    *out = int(cross);
+    return true;
+}
+
 } // namespace
 
 pixel_set_t line_pixels(const temp_line_t& line, uint16_t width, uint16_t height)
@@ -46,15 +88,22 @@
     float b = 0.0f;
     int64_t lo = 0;
     int64_t hi = -1;
+    // With a far end, b would be a small difference of two large rounded numbers and could shift the
+    // line by many pixels, so k and b do not place such a line.
+    const bool far_line = is_far(x1) || is_far(y1) || is_far(x2) || is_far(y2);
+    const bool flat = far_line ? distance_between(y1, y2) <= distance_between(x1, x2)
+                               : std::fabs(k) <= 1.0f;
     // Flat lines step over columns. For (0,0)-(4,2), k = 0.5 and b = 0, x runs 0..3 and truncation
     // gives y = 0, 0, 1, 1, so (4,2) is left out.
-    if (std::fabs(k) <= 1.0f) {
+    if (flat) {
         b = float(y1) - float(x1) * k;
         lo = std::max<int64_t>(std::min(x1, x2), 0);
         hi = std::min<int64_t>(std::max(x1, x2) - 1, int64_t(width) - 1);
         for (int64_t x = lo; x <= hi; ++x) {
             int y = 0;
-            if (truncate_inside(float(x) * k + b, height, &y)) {
+            const bool inside = far_line ? cross_inside(x, x1, y1, x2, y2, height, &y)
+                                         : truncate_inside(float(x) * k + b, height, &y);
+            if (inside) {
                 pixels.append(QPoint(int(x), y));
             }
         }
@@ -74,7 +123,9 @@
         hi = std::min<int64_t>(std::max(y1, y2) - 1, int64_t(height) - 1);
         for (int64_t y = lo; y <= hi; ++y) {
             int x = 0;
-            if (truncate_inside(float(y) * h + b, width, &x)) {
+            const bool inside = far_line ? cross_inside(y, y1, x1, y2, x2, width, &x)
+                                         : truncate_inside(float(y) * h + b, width, &x);
+            if (inside) {
                 pixels.append(QPoint(x, int(y)));
             }
         }
